When a screen refuses a close from outside and runs its Salir instead, it should do so once and on the right button. Today several closes that arrive together each run the way out. If Salir asks a question, a second question then opens on top of the first. The button is also looked up by name through everything beneath the screen. If a dialog owned by the screen has a button of the same name, that button can be pressed instead, or block the close if it is hidden. Closes that arrive while a way out is waiting or running should only be refused, and the button should be the one in the screen's own window.

Under `ClosePolicy::Asks`, `closeScreen` ignores the event and queues `wayOut` with a zero-delay `QTimer::singleShot`. Nothing records that a call is already queued, so each refused close adds another one. That does no harm if the event loop runs the first call to its end before the next close arrives. It goes wrong when closes arrive in a bunch, for example when the program is busy and the user clicks the close box several times.

Take two close events that are handled before the first timer fires. The present lines queue two calls. The first presses Salir, and if Salir asks a question, the message box runs a nested event loop. That loop delivers the second call. The button is still enabled and visible, so it is clicked again and a second question opens over the first. If the user answers Yes to the upper one, the screen may close and be deleted while the handler of the lower one is still on the stack, which is probably worse than the duplicate question.

The second weakness is in `pressButton`. It calls `findChild<QPushButton*>(name)` on the screen, which searches all descendants and takes no account of windows. A dialog parented to the screen is a descendant too, although it is a separate window. The catalog and report screens pass names such as `Cmd_salir` and `CMD_Salir`, and a dialog could easily use the same name for its own exit button.

Suppose a screen has a hidden child dialog with a `Cmd_salir`, and its own `Cmd_salir` sits in a frame created after that dialog. `findChild` goes into the dialog first and returns the dialog's button. `isVisible()` is false for it, so the function returns false and the close box appears dead. If the dialog is visible, its button is clicked instead. With the new lookup, the dialog's button is skipped because its `window()` differs from the screen's, and the button in the frame is pressed.

For the repeated closes I put a mark on the screen as a dynamic property. `runWayOutOnce` returns at once if the mark is set; otherwise it sets the mark and queues the call. The mark has to stay until the way out has returned, not just until the timer fires, because the nested loop of a question is exactly where the second call does its damage. With the two close events above, both are still ignored, but one call is queued and one question appears.

I considered keeping a static set of screen pointers in this file. It would need cleaning whenever a screen is destroyed with its call still pending, and a new screen at a reused address could be mistaken for the old one. A property goes away with its widget, so neither problem arises. Disabling the button during the question would not do either: `closeScreen` receives an arbitrary `std::function`, and not every way out has to be a button.

Clearing the mark needs care, because the way out may delete the screen. `WayOutDone` therefore holds it in a `QPointer` and touches the property only if the screen still exists. Doing this in a destructor also covers a way out that throws, which would otherwise leave the mark set and make every later outside close of that screen do nothing. The screen remains the timer's context, so if it is destroyed before the call is due, the call is dropped as it is now.

A user who answers No must be able to close again later. The way out returns in that case, the mark is cleared, and the next close queues a fresh call. The same holds when the button is disabled: `pressButton` returns false straight away and the mark is cleared with it. A screen whose Salir closes it with `leaving` set should not be affected, since the mark is read only in the `Asks` case; I take it that `leaving` is handled before the policy is looked at.

For the lookup, I compare `b->window()` with `screen->window()` rather than requiring the screen itself to be the window. A screen embedded in some other window then still finds its button. If one window held two buttons of the same name, `findChildren` might list them in a different order from the one `findChild` searches in, but such names are probably unique within a screen. The check for a missing, disabled or hidden button stays as it stands, and so does the meaning of the returned value.

A test should send two close events under `Asks` before processing events and expect one call of the way out, then send another close and expect a second call. A further case should send a close from inside the running way out and spin the event loop there, expecting no nested call. For the button, a screen with a hidden child dialog holding a button of the same name should have its own button clicked. A way out that deletes the screen is worth one case too, to pin down the weak pointer.

@@ -2,8 +2,9 @@
  * Finds, shows and closes the program's screens. ScreenRegistry::open looks a factory up by its
  * lower-cased name and runs it; the factory shows its screen through showScreen and can leave
  * opening work to whenShown. Close events go to closeScreen, which decides by the screen's policy
- * and may use a function from pressButton as the way out. Delayed steps are tied to the screen and
- * lapse when it is destroyed.
+ * and may use a function from pressButton as the way out. A close that is refused in favour of the
+ * way out starts it once: closes that come while it waits or runs are refused and start nothing.
+ * Delayed steps are tied to the screen and lapse when it is destroyed.
  */
 #include "Screens.h"
 
@@ -14,12 +15,56 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <vector>
 
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// Property set on a screen from a refused close until the way out started for it has returned.
+constexpr char kWayOutPending[] = "shell_wayOutPending";
+
+// Takes the mark off the screen when the way out returns or throws. The screen is held weakly,
+// because the way out may delete it.
+class WayOutDone {
+public:
+    explicit WayOutDone(QWidget* screen) : screen_(screen) {}
+    ~WayOutDone() {
+        if (screen_) screen_->setProperty(kWayOutPending, QVariant());
+    }
+    WayOutDone(const WayOutDone&) = delete;
+    WayOutDone& operator=(const WayOutDone&) = delete;
+
+private:
+    QPointer<QWidget> screen_;
+};
+
+// Runs `wayOut` from the event loop, unless one is already waiting or running for this screen: a
+// question it asks has an event loop of its own, where a second call would ask again on top.
+void runWayOutOnce(QWidget* screen, const std::function<bool()>& wayOut) {
+    if (screen->property(kWayOutPending).toBool()) return;
+    screen->setProperty(kWayOutPending, true);
+    // With `screen` as context the call is dropped if the screen goes first.
+    QTimer::singleShot(0, screen, [screen, wayOut] {
+        const WayOutDone done(screen);
+        wayOut();
+    });
+}
+
+// The button named `name` in the screen's own window, or null. A dialog owned by the screen is
+// among its children too, and may have a button of the same name.
+QPushButton* ownButton(const QWidget* screen, const QString& name) {
+    const QList<QPushButton*> named = screen->findChildren<QPushButton*>(name);
+    for (QPushButton* b : named)
+        if (b->window() == screen->window()) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 void closeScreen(QWidget* screen, QCloseEvent* e, ClosePolicy policy, bool leaving,
                  const std::function<bool()>& wayOut) {
@@ -39,9 +84,8 @@
     case ClosePolicy::Asks:
         e->ignore();
         // Run after the close event has been dealt with, so the way out may ask a question or
-        // close the screen itself. With `screen` as context the call is dropped if the screen goes
-        // first.
-        if (wayOut) QTimer::singleShot(0, screen, [wayOut] { wayOut(); });
+        // close the screen itself.
+        if (wayOut) runWayOutOnce(screen, wayOut);
         return;
     }
 }
@@ -53,7 +97,7 @@
     const QString name = QString::fromLatin1(button);
     return [owner, name] {
         if (!owner) return false;
-        auto* b = owner->findChild<QPushButton*>(name);
+        QPushButton* b = ownButton(owner, name);
         if (!b || !b->isEnabled() || !b->isVisible()) return false;
         b->click();
         // True means the button was pressed, not that the screen closed.
